In the player configuration's catalog, a title that is too wide for its cell is cut off at the edge, and a long description can end in a line sliced through the middle of its letters. Nothing shows that text is missing, and the grid gives no way to read the rest. Titles and descriptions that do not fit should end in an ellipsis, and descriptions should show whole lines only. Hovering over a project should show its full title and description, including after they have been edited. Text that already fits should look as it does now.

The project cell in sgCatalogListDrawCell draws its two texts in different ways, and each fails differently when the text is long. The title goes through drawText with a QPoint, so it has a starting position but no limit on the right. The description goes through drawText with a QRect and Qt::TextWordWrap, so it wraps at the cell's right edge, and Qt clips whatever falls below the rectangle.

The clipping is the uglier of the two. The box runs from top + 22 to bottom - 10. ssconfig::kRowHeight is 70, so bottom is top + 69 and the box is 38 pixels high. With a line spacing of 16 pixels, two lines take 32 pixels and a third gets only the remaining 6. The user sees the upper slice of a row of letters, which looks like a drawing fault rather than a sign that there is more to read.

For the title, take a cell 400 pixels wide. The text starts at left + 100, which leaves 300 pixels. A bold title 420 pixels wide therefore runs 120 pixels past the cell, and what the user sees simply stops at an arbitrary letter. With the new drawing, the same title is shortened to fit 300 pixels and ends in an ellipsis.

For the title, elidedText on the painter's bold metrics is enough, because it returns the text unchanged when it fits. I take its width from the description's box, so both texts end at the same right edge. The baseline stays at 6 pixels plus the ascent below the cell top, so a short title does not move.

The description needs more, since QFontMetrics::elidedText handles only a single line and drawText offers no ellipsis for wrapped text. QTextLayout gives me the wrapped lines one at a time, so I can decide for each one whether another full line still fits beneath it. The test is y + 2 * spacing > box.height(). With 16-pixel spacing and 38 pixels of height, it is false for the first line, because 32 is not more than 38. It is true for the second, because 48 is.

When that last line is reached and text remains after it, I take the rest of the description from the start of that line, join it with simplified() and elide it to the box width. That fills the line as far as possible before the ellipsis. One side effect is deliberate: if the rest consists of two short lines that fit side by side, they appear on one line with no ellipsis, because nothing has been left out. If the last line is also the end of the text, it is drawn as laid out.

Changing drawing calls can easily shift text that was fine before, so I keep the details that matter. drawText with a rectangle turns a carriage return or a tab into a blank and a line feed into a line break. QTextLayout does not do this by itself, so the helper makes those replacements first. Lines advance by the font's line spacing from the top of the same box, which should keep short descriptions where they are.

Wrapping changes in one case. Plain word wrapping leaves a word wider than the box on one line, and today the rectangle cuts it off. Drawing through the layout has no such clip, so I use WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries but breaks an overlong word. A cell too narrow to leave any text width gives an invalid rectangle, and the description is then skipped.

I considered ending the description box above the row number, whose strip covers the last 16 pixel rows of the cell. That would leave 32 pixels, and a font with 17-pixel spacing would drop from two lines to one. Losing a line of description for everyone with such a font is a poor trade, so the box keeps its present limits. Making the rows taller is no better: that constant is shared with the grid's construction and input handling, and any fixed height can still be exceeded by a longer text.

An ellipsis tells the user that something is missing, so there has to be a way to read it. FillGrid already creates an item for column 1 and leaves it empty, because the drawing reads Rows_. That item is a natural place for a tooltip with the full title and description. I set it for every project that has either text, not just for those that were shortened, because whether a text fits depends on the column width and the font, and FillGrid looks at neither.

Qt wraps a tooltip only when it is rich text, and a long description as plain text would become one very wide strip. The tooltip is therefore rich text, with the title in bold above the description. The texts must then be escaped: a title such as "Lake <north>" has to appear exactly like that instead of losing the part in angle brackets. Line feeds in the description become <br>. A project with neither text gets an empty tooltip, so no blank bubble appears.

EditSelected is the other place that has to change. It copies the new title and description into Rows_ and repaints the viewport, without refilling the grid. The drawing picks up the new texts from Rows_, but the tooltip lives in the item and would keep the old ones. Setting it right after the copy keeps the two in step. Refilling the grid there would also work, but it would rebuild every row for a change to one.

The grid's delegate forwards each cell to sgCatalogListDrawCell, and its signature stays the same. The default item delegate shows an item's tooltip by itself, so that probably needs nothing further. I still have to check that the dialog's event filter lets tooltip events through to the grid.

A test can render cells into a QImage through the public sgCatalogListDrawCell. Given a description that needs more lines than fit, the pixel rows between the last whole line and the number's strip should hold only the background colour, using a font whose spacing leaves a gap there. For the tooltips, the item in column 1 should contain the full text of a long description, escaped angle brackets and a <br> for a line feed. After EditSelected, it should match the title and description in Rows(). Exact elided strings are best left out of the tests, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * Rows_. The file dialogs and the add, remove and edit commands first turn auto preview off. The
  * save-as and wallpaper commands load the project into PreviewProject, the object the preview also
  * uses. Edit, save-as and wallpaper show any std::exception from loading or saving as an error
- * message.
+ * message. A title or description too long for its cell ends in an ellipsis there, and the cell's
+ * tooltip gives both in full.
  */
 #include "engine/uGraphicUtil.h"
 #include "engine/uResizer.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <filesystem>
 
 // The catalog grid (filling, drawing, the check cells) and the commands on its projects.
@@ -37,6 +40,62 @@
 // The check column's item text mirrors the flag, but the drawing reads Rows_, not this text.
 inline const QString kTrue = QStringLiteral("TRUE");
 inline const QString kFalse = QStringLiteral("FALSE");
+
+// Catalog texts are stored as Windows-1252 bytes and reach Qt by way of UTF-8.
+QString fromCp1252(const std::string& bytes) {
+    return QString::fromStdString(cp1252ToUtf8(bytes));
+}
+
+// The full title and description for a project cell's tooltip; empty when the project has neither.
+// Qt wraps a tooltip only when it is rich text, so the texts are escaped and a line feed becomes
+// <br>.
+QString projectToolTip(const std::string& title, const std::string& description) {
+    QStringList parts;
+    if (!title.empty())
+        parts.append(QStringLiteral("<b>") + fromCp1252(title).toHtmlEscaped() + QStringLiteral("</b>"));
+    if (!description.empty())
+        parts.append(
+            fromCp1252(description).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Draws a description wrapped into box with the painter's font and pen, in whole lines only. When
+// more text remains than fits, the last line ends in an ellipsis.
+void drawDescription(QPainter& painter, const QRect& box, QString text) {
+    if (!box.isValid()) return;
+    // QTextLayout leaves these to its caller: a carriage return or tab counts as a blank, and a
+    // line feed starts a new line.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    // A word wider than the box is broken, so that no line runs past the cell.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    int y = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        const bool lastThatFits = y + 2 * spacing > box.height();
+        const bool moreFollows = line.textStart() + line.textLength() < text.size();
+        if (lastThatFits && moreFollows) {
+            // The rest is joined into one line, line breaks included, and cut at the box's edge.
+            const QString rest = text.mid(line.textStart()).simplified();
+            painter.drawText(QPoint(box.left(), box.top() + y + metrics.ascent()),
+                             metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+        line.draw(&painter, QPointF(box.left(), box.top() + y));
+        y += spacing;
+    }
+    layout.endLayout();
+}
 
 // TColor holds red in the low byte, green in the next and blue in the third. For example,
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -53,14 +112,16 @@
 
 } // namespace
 
-// Rebuilds every item from Rows_. Column 1 gets an empty item, because its contents are drawn from
-// Rows_ by sgCatalogListDrawCell.
+// Rebuilds every item from Rows_. Column 1 gets an item without text, because its contents are drawn
+// from Rows_ by sgCatalogListDrawCell. The item carries only the tooltip with the full texts.
 void TfmSSConfig::FillGrid() {
     sgCatalogList->setRowCount(static_cast<int>(Rows_.size()));
     for (size_t k = 0; k < Rows_.size(); ++k) {
         const int row = static_cast<int>(k);
         sgCatalogList->setItem(row, 0, new QTableWidgetItem(Rows_.Entries[k].enabled() ? kTrue : kFalse));
-        sgCatalogList->setItem(row, 1, new QTableWidgetItem());
+        auto* project = new QTableWidgetItem();
+        project->setToolTip(projectToolTip(Rows_.Titles[k], Rows_.Descriptions[k]));
+        sgCatalogList->setItem(row, 1, project);
     }
     sgCatalogList->viewport()->update();
 }
@@ -133,16 +194,18 @@
         bold.setBold(true);
         painter.setPen(text);
         painter.setFont(bold);
-        // The title's baseline sits 6 pixels plus the font ascent below the cell top. The stored
-        // Windows-1252 text is converted to UTF-8 for Qt.
-        painter.drawText(QPoint(cell.left() + 100, cell.top() + 6 + painter.fontMetrics().ascent()),
-                         QString::fromStdString(cp1252ToUtf8(Rows_.Titles[k])));
+        // The description wraps inside the box from (left + 100, top + 22) to (right, bottom -
+        // 10). The title above it has the same left edge and width.
+        const QRect descriptionBox(QPoint(cell.left() + 100, cell.top() + 22),
+                                   QPoint(cell.right(), cell.bottom() - 10));
+        // The title's baseline sits 6 pixels plus the font ascent below the cell top. A title that
+        // is too wide ends in an ellipsis.
+        const QFontMetrics titleMetrics = painter.fontMetrics();
+        painter.drawText(QPoint(descriptionBox.left(), cell.top() + 6 + titleMetrics.ascent()),
+                         titleMetrics.elidedText(fromCp1252(Rows_.Titles[k]), Qt::ElideRight,
+                                                 descriptionBox.width()));
         painter.setFont(font());
-        // The description wraps inside the box from (left + 100, top + 22) to (right, bottom -
-        // 10).
-        painter.drawText(
-            QRect(QPoint(cell.left() + 100, cell.top() + 22), QPoint(cell.right(), cell.bottom() - 10)),
-            Qt::TextWordWrap, QString::fromStdString(cp1252ToUtf8(Rows_.Descriptions[k])));
+        drawDescription(painter, descriptionBox, fromCp1252(Rows_.Descriptions[k]));
         painter.setFont(bold);
         painter.setPen(selected ? palette().color(QPalette::HighlightedText) : fromColor(shadow));
         // The row number counts from 1 and is drawn right-aligned, ending at x + 300, in the
@@ -228,6 +291,9 @@
         // Only the title and description are copied back into Rows_ before the repaint.
         Rows_.Titles[*row] = project.Title;
         Rows_.Descriptions[*row] = project.Description;
+        // The repaint reads Rows_, but the tooltip is kept in the item and has to follow by itself.
+        sgCatalogList->item(static_cast<int>(*row), ssconfig::kProjectColumn)
+            ->setToolTip(projectToolTip(project.Title, project.Description));
         sgCatalogList->viewport()->update();
     } catch (const std::exception& error) {
         Context.Dialogs->show(MessageKind::Error, error.what());
